When a row in a condition table fails, the trace identifies the row by its name alone. Rows whose conditions come from a helper with varying windows and thresholds then have to be looked up and worked out by hand. The failure output should also state each condition of the row: its type, data item, code list by name, positions and threshold. What passes or fails must not change.

ExpectConditionCases loops over the rows and opens each one with SCOPED_TRACE(row.name). Whatever fails in the rest of that iteration therefore carries the row's name and the location of the SCOPED_TRACE line, which is the same for every row of every table. The comparison of Evaluate with row.holds prints two booleans, and neither says which rule was evaluated. The nested condition tests build their conditions through a small helper that takes list, first, last and threshold, so for them the name is a weak hint at what actually ran.

The row already holds the missing information in row.conditions, so the trace is the right place to add it. One message there covers every expectation in the iteration, whereas streaming the conditions into each EXPECT would repeat the same text several times. Leaving it to gtest to print a RuleCondition would not help either: as far as I know no printer exists for that type, and even a plain one would show `list` as an address. The useful form is the name under which TestData() holds the list, and that can be recovered by comparing addresses with the entries of codeLists, because conditions point into those shared lists instead of copying them.

Take a row called "second window" with one NestedDataItemInList condition on Diagnosis, list Nest, positions 2 to 5 and threshold 1. Today its trace message is just `second window`. With the conditions included, that line is followed by an indented `NestedDataItemInList "Diagnosis", list Nest, positions 2 to 5, threshold 1`. A row with an empty condition list adds nothing, so its message stays the bare name.

Some inputs need care. A null list is legitimate, since some tests pass nullptr on purpose, so it reads `no list`. A test may also point a condition at a list of its own, which the search does not find, and the text then says that the list is outside TestData(). ConditionType is an int32_t enum with the values 0 to 9, so a table of kConditionTypeCount names indexed by the value is enough. A test could still cast some other number to the enum, so I check the range before indexing and print the number instead. The data item goes in quotes because it may be empty, as it is for True conditions.

The text is built for passing rows too, because SCOPED_TRACE takes its message up front. That costs a scan of ten small map entries per condition, which is negligible in a test. I build the message with ::testing::Message, fully qualified because an unqualified `testing` inside kelda::testing finds our own namespace first. No expectation changes, so the existing tables serve as the regression check. The wording itself is only visible when a row fails, and I don't think it deserves a test of its own; breaking one row locally is enough to read it once.

@@ -10,6 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace kelda::testing {
+
+namespace {
+
+// The names of the ConditionType values, indexed by value.
+constexpr const char* kTypeNames[kConditionTypeCount] = {
+    "DataItemInList",    "NestedDataItemInList", "DGVPInList",        "NestedDGVPInList",
+    "True",              "SumListValues",        "SumDistinctValues", "RelDataItemInList",
+    "AllDataItemInList", "NextDataItemInList",
+};
+
+// Names a list by its key in TestData(), found by address since conditions borrow the lists.
+std::string DescribeList(const CodeList* list) {
+  if (list == nullptr) return "no list";
+  for (const auto& entry : TestData().codeLists) {
+    if (&entry.second == list) return "list " + entry.first;
+  }
+  return "a list outside TestData()";
+}
+
+// One indented line per condition, each on a new line; empty for no conditions.
+std::string DescribeConditions(const ConditionList& conditions) {
+  std::string text;
+  for (const RuleCondition& condition : conditions) {
+    const auto type = static_cast<int32_t>(condition.type);
+    const bool known = type >= 0 && type < kConditionTypeCount;
+    text += "\n  " + (known ? std::string(kTypeNames[type]) : "type " + std::to_string(type));
+    text += " \"" + condition.dataItem + "\", " + DescribeList(condition.list);
+    text += ", positions " + std::to_string(condition.firstPosition) + " to " +
+            std::to_string(condition.lastPosition);
+    text += ", threshold " + std::to_string(condition.threshold);
+  }
+  return text;
+}
+
+}  // namespace
 
 const ReferenceData& TestData() {
   // Never deleted, so list pointers held by conditions stay valid even during shutdown. A static
@@ -70,7 +105,7 @@
 
 void ExpectConditionCases(const std::vector<ConditionCase>& cases) {
   for (const ConditionCase& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << DescribeConditions(row.conditions));
     // Evaluation may change the episode, so it gets a copy and row.episode remains the state to
     // compare with.
     FieldRecord episode = row.episode;
